The panel's symbols don't use the box they are given. Each is scaled and centred by its square design grid, empty margins included, so in a narrow box it comes out smaller than it needs to be, and the power and buzzer symbols sit slightly off centre. Every symbol should be as large as its box allows without losing its proportions or being cut off, with the visible drawing itself in the middle. Symbols will grow somewhat in square boxes too, which is intended. Shapes, colours and relative line weights should stay as they are.

PaintSymbol promises in its header to draw the symbol centred in `box` and scaled to fit it. What FitGrid really fits is the design grid. It divides the shorter side of the box by `size`, then moves the middle of a `size` by `size` square to the middle of the box. The picture drawn afterwards is only as well fitted and as well centred as it happens to be within that square.

The power symbol shows the mismatch. Its ring occupies 4 to 20 horizontally and 5 to 21 vertically, its bar starts at y = 2, and the pen is 2.6 units wide, so half of that, 1.3, spills past the path. The ink therefore covers x from 2.7 to 21.3 and y from 0.7 to 22.3, which is 18.6 by 21.6 units on a grid of 24. The empty strip above is 0.7 units and the one below is 1.7, so the symbol sits half a unit too high.

The buzzer is off in the other direction. Its dot begins at x = 2.5, and the largest wave, radius 14 around x = 5, reaches 19 plus half of the 2.2 pen, so 20.1. That leaves 2.5 units free on the left and 3.9 on the right. Vertically a quarter circle of radius 14 spans about 19.8 units, or about 22 with the round ends. The ink is thus roughly 17.6 by 22 units and stands 0.7 units left of the middle.

The loss of size matters most in a narrow box. For the power symbol in a 24 x 40 box, the present scale is min(24, 40) / 24 = 1, and the ink is 18.6 pixels wide although 24 are available. SegmentLabel passes its `contentsRect()`, which is probably taller than it is wide for a single character, so this is a plausible case and not just a theoretical one.

The cause is that FitGrid must run before anything is drawn and knows only one number about the picture. The smallest remedy would be to pass it a hand-computed ink rectangle for each symbol. I don't want that, because those numbers would restate the coordinates and pen widths in a second place, and they would silently go wrong as soon as somebody adjusts a shape.

Instead I make each symbol a description that can be measured before it is drawn. A `Picture` holds a path to fill, a path to stroke, their colours and the line width, all in design units. The three painters become functions that return such a picture, and a single `PaintPicture` measures it, sets the transform and draws it. `QPainterPath` is already included and supplies `boundingRect()`, so the measurement comes from the shapes themselves.

The line width has to count, or the strokes would be cut at the edge of the box. QPainterPathStroker could produce the outline, but it approximates offset curves within a tolerance, and there is a simpler exact rule. A stroke with round caps and round joins is the path swept by a disc, so its bounding rectangle is the path's rectangle grown by half the width on each side. That is why `PaintPicture` uses round caps and joins for every picture. The power and buzzer pens leave the join style at its default today, but their lines are smooth arcs and a straight bar without corners, so a round join changes nothing visible.

Once the ink rectangle is known, the scale must compare each side with its own counterpart: box width over ink width, and box height over ink height, with the smaller ratio winning. Taking the shorter box side is only correct for a square. For the power symbol in the 24 x 40 box, the ratios are about 1.29 and 1.85, so the scale becomes 1.29 and the ink measures 24 by about 27.9 pixels. For the buzzer in the same box, the width gives about 1.36, and the ink becomes 24 by 30 pixels instead of 17.6 by 22.

Square boxes change as well, and that should be expected. In a 24 x 24 box the power symbol goes from scale 1 to about 1.11 and fills the height, with equal gaps left and right. The ink may now touch the edge of the box, but it doesn't cross it, because half the pen width is already part of the measurement. Pen widths still grow with the picture, so the relative line weights hold.

Moving from `drawArc` to paths needs care with units. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, with the same origin at three o'clock and the same counter-clockwise direction. The ring therefore becomes 60 and -300, and each wave becomes -45 and 90. Every arc needs its own `arcMoveTo`, because `arcTo` alone would draw a connecting line from the previous point.

Putting several strokes into one path could matter with a translucent `ink`, because overlapping parts would no longer be blended twice. Here nothing overlaps: the bar passes through the ring's gap, and the waves are 4.5 units apart with a 2.2-unit line. The bolt is filled first and its edge is stroked on top, as `drawPolygon` does it, and its path must be closed so that the last corner gets its join. The power symbol has an empty fill path, whose null rectangle is ignored when the two rectangles are united.

A test should render `PaintSymbol` into a transparent image and take the bounding rectangle of the painted pixels. For square, narrow and wide boxes, that rectangle should reach both edges of the limiting side, be centred on the other side and stay inside the box, all to within a pixel for antialiasing. `LcdSymbol::None` should still paint nothing, and the caller's transform should be unchanged afterwards. Any existing check that compares exact pixels would have to be looked at, since the size changes deliberately. I also include `<algorithm>`, because `std::min` is used without it.

@@ -1,6 +1,6 @@
 /*
- * Draws the panel's pictures as vector shapes. PaintSymbol picks a painter by symbol, and each
- * painter first calls FitGrid so that it can draw in fixed grid units whatever the box's size.
+ * Draws the panel's pictures as vector shapes. PaintSymbol picks a picture by symbol, and
+ * PaintPicture fits the ink of that picture, not the grid it is designed on, into the box.
  * SymbolView passes its whole rectangle and its palette's text colour; the warning bolt ignores
  * that colour and keeps its own two.
  */
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace ohmwise::display {
@@ -29,65 +30,92 @@
     {22, 1},
 }};
 
-// Maps a square design grid of `size` units into the middle of `box`.
-void FitGrid(QPainter& painter, const QRectF& box, double size) {
-    // The shorter side decides, so the picture keeps its proportions: a 64 x 40 box and a 32-unit
-    // grid give 1.25, a 40-pixel square in the middle. Pen widths grow by the same factor.
-    const double scale = std::min(box.width(), box.height()) / size;
+// A picture in its own design units: an area to fill and a line to stroke over it.
+struct Picture {
+    QPainterPath fill;
+    QColor fill_color;
+    QPainterPath line;
+    QColor line_color;
+    double line_width;
+};
+
+// The rectangle that the picture's ink covers. PaintPicture strokes with round caps and joins, so
+// a line reaches exactly half its width past its path on every side.
+QRectF InkBounds(const Picture& picture) {
+    const double reach = picture.line_width / 2;
+    return picture.fill.boundingRect() |
+           picture.line.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the picture as large as `box` allows, with its ink in the middle.
+void PaintPicture(QPainter& painter, const Picture& picture, const QRectF& box) {
+    const QRectF bounds = InkBounds(picture);
+    // The tighter side decides, so the picture keeps its proportions: the power symbol's ink is
+    // 18.6 x 21.6 units, and a 24 x 40 box gives 1.29 by its width. Pen widths grow by the same
+    // factor.
+    const double scale =
+        std::min(box.width() / bounds.width(), box.height() / bounds.height());
     painter.translate(box.center());
     painter.scale(scale, scale);
-    painter.translate(-size / 2, -size / 2);
+    painter.translate(-bounds.center());
+    painter.fillPath(picture.fill, picture.fill_color);
+    painter.strokePath(picture.line, QPen(picture.line_color, picture.line_width, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
 }
 
-void PaintWarning(QPainter& painter, const QRectF& box) {
-    FitGrid(painter, box, 32);
-    painter.setPen(QPen(kBoltEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kBoltFill);
-    painter.drawPolygon(kBolt.data(), static_cast<int>(kBolt.size()));
+Picture WarningPicture() {
+    QPainterPath bolt(kBolt.front());
+    for (const QPointF& corner : kBolt) {
+        bolt.lineTo(corner);
+    }
+    bolt.closeSubpath();
+    return {bolt, kBoltFill, bolt, kBoltEdge, 1.2};
 }
 
 // The IEC power symbol: an open ring with a bar through its gap.
-void PaintPower(QPainter& painter, const QRectF& box, const QColor& ink) {
-    FitGrid(painter, box, 24);
-    painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Running 300
-    // degrees clockwise from 60 ends at 120, which leaves a 60-degree gap at the top for the bar.
-    painter.drawArc(QRectF(4, 5, 16, 16), 60 * 16, -300 * 16);
-    painter.drawLine(QPointF(12, 2), QPointF(12, 12));
+Picture PowerPicture(const QColor& ink) {
+    const QRectF ring(4, 5, 16, 16);
+    QPainterPath line;
+    // Paths count arcs in degrees, counter-clockwise from three o'clock. Running 300 degrees
+    // clockwise from 60 ends at 120, which leaves a 60-degree gap at the top for the bar.
+    line.arcMoveTo(ring, 60);
+    line.arcTo(ring, 60, -300);
+    line.moveTo(12, 2);
+    line.lineTo(12, 12);
+    return {QPainterPath(), ink, line, ink, 2.6};
 }
 
 // The continuity buzzer as meters print it: a dot and three sound waves.
-void PaintBuzzer(QPainter& painter, const QRectF& box, const QColor& ink) {
-    FitGrid(painter, box, 24);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(5, 12), 2.5, 2.5);
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+Picture BuzzerPicture(const QColor& ink) {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(5, 12), 2.5, 2.5);
+    QPainterPath waves;
     for (int wave = 0; wave < 3; ++wave) {
         const double radius = 5 + wave * 4.5;
         // Radii 5, 9.5 and 14 around the dot's centre, each arc a quarter circle opening to the
         // right.
-        painter.drawArc(QRectF(5 - radius, 12 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        const QRectF circle(5 - radius, 12 - radius, 2 * radius, 2 * radius);
+        waves.arcMoveTo(circle, -45);
+        waves.arcTo(circle, -45, 90);
     }
+    return {dot, ink, waves, ink, 2.2};
 }
 
 }  // namespace
 
 void PaintSymbol(QPainter& painter, LcdSymbol symbol, const QRectF& box, const QColor& ink) {
-    // FitGrid changes the painter's transform, so the caller's state is put back at the end.
+    // PaintPicture changes the painter's transform, so the caller's state is put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (symbol) {
         case LcdSymbol::Warning:
-            PaintWarning(painter, box);
+            PaintPicture(painter, WarningPicture(), box);
             break;
         case LcdSymbol::Power:
-            PaintPower(painter, box, ink);
+            PaintPicture(painter, PowerPicture(ink), box);
             break;
         case LcdSymbol::Buzzer:
-            PaintBuzzer(painter, box, ink);
+            PaintPicture(painter, BuzzerPicture(ink), box);
             break;
         case LcdSymbol::None:
             break;
